A control's caption and the standard Windows text messages do not work together. When WM_SETTEXT reaches a window of the framework's own classes from outside, the title changes but Caption() keeps the old text, and a recreated window shows the old text again. A label or image, or a control whose window does not exist yet, ignores WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH sent through Perform. WM_SETTEXT should change the caption with the usual effects of a caption change, and the two queries should be answered from the caption where there is no window. Subclassed system controls must keep handling their own text.

The caption and the window text are two copies of one value, and today they are kept equal in one direction only. TWinControl::TextChanged pushes Caption() into the window with SetWindowTextW. Nothing carries a text back the other way: the switch in TControl::WndProc has no case for WM_SETTEXT, so the message falls through to the default handling, which stores the text in the window and leaves caption_ alone.

The stale copy does harm later, because CreateParams fills p.caption from Caption(). Suppose a window has the caption "Old" and another program sends it WM_SETTEXT with "Ready". The window then shows "Ready" while Caption() still returns "Old". The skin form calls RecreateWnd on its form, and a window made again that way starts with "Old". With the new case, Caption() returns "Ready" as soon as the message is handled, and the new window starts with "Ready".

Controls without a window have the opposite problem: they have a caption but do not answer for it. A label with the caption "Ready" gives 0 for Perform(WM_GETTEXTLENGTH, 0, 0), because no case stores a Result. After the change it gives 5. WM_GETTEXT with room for 4 characters writes "Rea" and a terminating zero, and returns 3, which is how the message counts on a real window.

I put the three cases in TControl::WndProc, not in TWinControl, because caption_ belongs to TControl and the answer is the same for every kind of control. The DefaultHandler call still follows. When a window exists, DefWindowProcW answers after my case, so its Result and buffer contents replace mine and callers that query a real window get what they get today. When handle_ is null, TWinControl::DefaultHandler returns at once, and the answer taken from the caption stands.

For WM_SETTEXT I call SetCaption and do not assign caption_ directly. Assigning would be shorter, but it would skip TextChanged, and a label with AutoSize would keep the size of its previous text. Going through SetCaption gives a text that arrives by message the same consequences as one set in code: the virtual TextChanged runs, and the control is invalidated.

That choice raises the question of recursion, because TextChanged calls SetWindowTextW, which sends WM_SETTEXT to the same control again. The case therefore compares the incoming text with WideText(caption_) first. SetCaption stores the new caption before it calls TextChanged, so the nested message finds the two equal and only goes on to the default handling. I compare in UTF-16, because bytes that are not GBK become U+FFFD in WideText. Converting that back to GBK would look like a different caption and would overwrite the one the program set. I also compare against c_str(), so that a caption containing a zero character, which the window cuts at that point, is not shortened by its own echo.

Captions are GBK, so a character that GBK lacks becomes '?' in Caption(). I still let the outer message reach the default handling after SetCaption. The window therefore ends up with exactly the text it was sent, as it does now, and only the caption holds the '?'. The price is that a changed text is stored in the window twice, which is acceptable for a title. Sending the same text again converts to the same caption, so SetCaption does nothing the second time. A null LParam counts as an empty text.

Subclassed system windows need to stay out of this. An entry field's text is its content, not a caption, and storing it twice could send its change notification twice. TWinControl::WndProc already passes the paint messages straight to the original procedure when defaultProc_ is set, so I add the three text messages to that condition. The text of such a window stays with its own procedure, and Caption() does not follow it. Before the window exists defaultProc_ is null, so the caption answers, and CreateParams hands that caption to the new window.

The copying for WM_GETTEXT goes into a small helper next to the other file-local functions, because the buffer size in WParam includes the terminating zero and is easy to get wrong by one. A null buffer or a size of 0 copies nothing and returns 0. A size of 1 writes only the zero and also returns 0.

A test should send WM_SETTEXT to a control with a window, check Caption(), recreate the window and read its text. It should also check that SetCaption with bytes that are not GBK leaves those bytes in Caption() once the window has echoed them. For a label, it should cover the length query, a buffer that is too short, and the new width after WM_SETTEXT with AutoSize on. One case with a system class should confirm that its Caption() does not change. Handlers installed in WindowProc that react to WM_SETTEXT still have to be checked, since they now also see the nested message; they probably just pass it on.

@@ -62,6 +62,18 @@
 // use.
 HINSTANCE Instance() {
     return GetModuleHandleW(nullptr);
+}
+
+// Answers WM_GETTEXT: copies `text` into `buffer`, cut to `size` characters including the closing
+// zero. Returns the number of characters copied, without that zero.
+LRESULT CopyCaption(const std::wstring& text, wchar_t* buffer, size_t size) {
+    if (buffer == nullptr || size == 0) {
+        return 0;
+    }
+    const size_t length = std::min(text.size(), size - 1);
+    std::copy_n(text.c_str(), length, buffer);
+    buffer[length] = L'\0';
+    return static_cast<LRESULT>(length);
 }
 
 // The form a control is on (the control itself when it is a form), or null.
@@ -378,6 +390,27 @@
         case WM_MOUSELEAVE:
             SetMouseInControl(false);
             break;
+        case WM_SETTEXT: {
+            // A text that arrives as a message becomes the caption. TextChanged sets the window's
+            // text and so sends this message again; the texts are then equal. They are compared as
+            // UTF-16, since a caption that is not valid GBK would not survive the way back.
+            const auto* text = reinterpret_cast<const wchar_t*>(m.LParam);
+            const std::wstring_view wide = text != nullptr ? text : L"";
+            if (wide != WideText(caption_).c_str()) {
+                SetCaption(GbkText(wide));
+            }
+            m.Result = TRUE;
+            break;
+        }
+        // The caption answers the two queries. Where there is a window, DefaultHandler below
+        // replaces the answer with the window's own.
+        case WM_GETTEXTLENGTH:
+            m.Result = static_cast<LRESULT>(WideText(caption_).size());
+            break;
+        case WM_GETTEXT:
+            m.Result = CopyCaption(WideText(caption_), reinterpret_cast<wchar_t*>(m.LParam),
+                                   static_cast<size_t>(m.WParam));
+            break;
         case WM_CANCELMODE:
             // After a cancel the pending press is forgotten, so a later button-up raises no Click.
             clicking_ = false;
@@ -473,6 +506,8 @@
 }
 
 void TWinControl::CreateParams(TCreateParams& p) {
+    // The caption follows WM_SETTEXT (but for system classes), so a window that is made again
+    // keeps a text that was set from outside.
     p.caption = WideText(Caption());
     // These are the defaults for a child window that clips its siblings and children. Derived
     // classes adjust them. Reading Parent()->Handle() creates the parent's window if it is
@@ -634,7 +669,8 @@
 void TWinControl::DefaultHandler(TMessage& m) {
     // Without a window nothing is called, and Result keeps whatever the chain set. A subclassed
     // system window gets its original procedure, and one of this framework's own classes gets
-    // DefWindowProcW.
+    // DefWindowProcW. The text messages rely on this: before the window exists, the answer that
+    // TControl::WndProc took from the caption stands.
     if (handle_ == nullptr) {
         return;
     }
@@ -833,7 +869,8 @@
 
 void TWinControl::TextChanged() {
     if (handle_ != nullptr) {
-        // The window text is updated before the base class invalidates.
+        // The window text is updated before the base class invalidates. The WM_SETTEXT this sends
+        // finds the caption already equal to the text, so it does not come back here.
         SetWindowTextW(handle_, WideText(Caption()).c_str());
     }
     TControl::TextChanged();
@@ -916,8 +953,10 @@
     // A system control paints itself. For the other controls, WM_PAINT paints this control's area
     // first and then its graphic children on top.
     if (defaultProc_ != nullptr &&
-        (m.Msg == WM_PAINT || m.Msg == WM_ERASEBKGND || m.Msg == WM_PRINTCLIENT)) {
-        // A system control paints itself.
+        (m.Msg == WM_PAINT || m.Msg == WM_ERASEBKGND || m.Msg == WM_PRINTCLIENT ||
+         m.Msg == WM_SETTEXT || m.Msg == WM_GETTEXT || m.Msg == WM_GETTEXTLENGTH)) {
+        // A system control paints itself, and its text is its own content: the caption does not
+        // follow it.
         DefaultHandler(m);
         return;
     }
